Computer ground vehicles, and the trains that share their movement, sound the same whether they stand idle, drive flat out or pull away hard. Their engine loop always gets the same fixed pitch, so a player cannot hear a convoy set off or a truck speed past.

The pitch of a ground vehicle's engine loop should rise with its speed, forwards or in reverse, and rise a little more while it is gaining speed. A standing vehicle should sound as it does today, and the pitch needs an upper limit. Other units that use the shared engine loop should keep their present sound.

The engine sound of a ground vehicle comes from veh_EngineLoop, which cveh_Move calls for slot 0 unless the vehicle is destroyed. That function hands sound_SetObjectLoop the position of the object, the slot and three constants: 0, 0x10000 and 0xFFFF. The value 0x10000 is 1.0 in 16.16, so it is almost certainly the pitch, and 0xFFFF fits a full gain. Nothing about the motion of the vehicle enters the call, although the move function has just worked out both its speed and its change of speed.

The simplest idea would be to read veh_Speed inside veh_EngineLoop, but that would be wrong. The helicopters, planes and cbot units call the same function, and for an aircraft the word behind veh_Speed holds the rotor value instead. I therefore keep veh_EngineLoop with its signature and its fixed 1.0, and move its body into a file-local setEngineLoop that takes the pitch as a parameter. Only cveh_Move calls the helper with a varying pitch, so the other callers still pass the same values to the sound layer. Trains probably run through cveh_Move as well, so they gain the same behaviour.

The pitch itself comes from a small function, enginePitch, which takes the speed and the change of this move. It starts at 1.0 and adds the speed one for one up to 0x8000, which gives at most another 0.5. At about 62 ticks a second, 0x8000 is roughly 31 units a second, a reasonable top for a ground vehicle. I prefer a fixed scale to the patrol or combat speed of the AI block, because those can differ between units and may be changed by messages, and then equal speeds would sound different.

The second part is the load. While the vehicle gains speed, each unit of change adds 64 to the pitch, up to a change of 128, so the load adds at most 0x2000, or 0.125. The sign needs care, because a reversing vehicle gains speed through negative changes. I negate the change when the speed is negative, and after that a negative load means braking and counts as 0. The limit of 128 has to be applied in enginePitch itself, since a large backward change would otherwise raise the pitch far too much. The highest possible result is 0x1A000, which is 1.625.

Some values show the difference. At a speed of 16384 with a change of 0, the loop gets 65536 today and will get 81920, which is 1.25. At a speed of 32768 with a change of 128, it also gets 65536 today, and will get 106496. At a speed of 32256 while braking with a change of -512, the result is 97792, because only the speed counts. At a speed of -256 with a change of -256, the load is cut to 128 and the result is 73984.

A standing vehicle needs its own case. The move function sets any speed under 64 to 0, and its comment notes that a low forward desired speed never starts a resting vehicle. Such a vehicle still has a small positive change on every move, so adding the load regardless would make a parked engine strain for ever. For this reason enginePitch returns exactly 1.0 when the speed is 0, whatever the change is.

I compute the pitch directly after that cutoff and keep it in a local until the sound call near the end of the move. At that point the speed and the change belong to the same step, whereas later code in the move probably alters the speed again for slopes and turns. The speed is clamped before absOf is applied, because absOf returns the lowest i32 unchanged and therefore still negative.

A test should pin down 65536 for a resting vehicle, including one with a small desired speed, and equal pitches for the same speed forwards and backwards. It should also check the 1.625 limit and that a direct veh_EngineLoop call still gives 1.0. It still has to be checked that the sound layer applies a new pitch to a loop that is already playing, and whether every ambient definition follows the pitch. Movement is unaffected, because the new code only reads the speed and the change.

@@ -55,6 +55,25 @@
 i32 absOf(i32 v) { return v < 0 ? static_cast<i32>(0u - static_cast<u32>(v)) : v; }
 
 i32 mul22(i32 a, i32 b) { return static_cast<i32>((static_cast<i64>(a) * b) >> 22); }
+
+// The speed that gives the full rise in pitch, about 31 units a second.
+constexpr i32 ENGINE_FULL_SPEED = 0x8000;
+// The change of speed in one move that counts as full load.
+constexpr i32 ENGINE_FULL_LOAD = 128;
+
+// The pitch of a ground vehicle's engine, 16.16: 1.0 at rest, up to 0.5 more with the speed and
+// up to 0.125 more while it gains speed.
+i32 enginePitch(i32 speed, i32 change) {
+    // A vehicle held at rest may still have a small change every move; it must not sound strained.
+    if (speed == 0) return FX_ONE;
+    // Clamped first, because absOf leaves the lowest i32 negative.
+    const i32 rise = absOf(ai_Clamp(speed, ENGINE_FULL_SPEED));
+    // In reverse, speed is gained by negative changes. Braking puts no load on the engine.
+    i32 load = speed < 0 ? ai_Neg(change) : change;
+    if (load < 0) load = 0;
+    if (load > ENGINE_FULL_LOAD) load = ENGINE_FULL_LOAD;
+    return FX_ONE + rise + load * 64;
+}
 
 }  // namespace
 
@@ -122,12 +141,20 @@
     }
 }
 
-void veh_EngineLoop(dcb* o, i32 slot) {
+namespace {
+
+// The loop of a slot at the object, with a pitch in 16.16.
+void setEngineLoop(dcb* o, i32 slot, i32 pitch) {
     // A loop entry of 0 means no sound for that slot.
     if (!o->def || slot < 0 || slot > 6 || !o->def->soundLoops[slot]) return;
     const i32 at[3] = {o->place.x, o->place.y, o->place.z};
-    sound_SetObjectLoop(o, static_cast<int>(o->def->soundLoops[slot]), at, slot, 0, 0x10000, 0xFFFF);
-}
+    sound_SetObjectLoop(o, static_cast<int>(o->def->soundLoops[slot]), at, slot, 0, pitch, 0xFFFF);
+}
+
+}  // namespace
+
+// The pitch stays at 1.0 here: aircraft keep the rotor in the word a ground vehicle has its speed in.
+void veh_EngineLoop(dcb* o, i32 slot) { setEngineLoop(o, slot, FX_ONE); }
 
 // Adds velocity to o alone, away from each near unit; the other unit is not touched.
 void veh_PushApart(dcb* o, i32 limit, i32 shift, bool fromPlayer, i32 playerShift) {
@@ -186,6 +213,8 @@
     // Stops endless creeping. It also means that a forward desired speed below 4064 never starts a
     // resting vehicle, since its first change is under 64.
     if (absOf(veh_Speed(o)) < 64) veh_Speed(o) = 0;
+    // Taken here, where the speed and its change belong to the same step.
+    const i32 pitchOfEngine = enginePitch(veh_Speed(o), change);
     i32 fwd[3];
     // This is the matrix built at the end of the previous move, so the direction of travel follows
     // the new yaw one move later. On a slope its x and y parts shrink, and with them the ground
@@ -293,7 +322,7 @@
         }
     }
     veh_StepTurret(o);
-    if (!(o->flags & DCB_DESTROYED)) veh_EngineLoop(o, 0);
+    if (!(o->flags & DCB_DESTROYED)) setEngineLoop(o, 0, pitchOfEngine);
     // The next move reads its direction from this matrix, so it has to be built after the last
     // change of yaw.
     if (!(o->flags & DCB_MATRIX_FIXED)) {
